The call stack in the crash report stops after 64 entries. When the service dies in a deep recursion, those entries can all belong to the recursive function, so the report never shows who started it, nor does it say that anything is missing. A longer stack should also show its outermost callers, as far as a bounded walk can reach, and should state how many frames were left out in between. Reports for stacks of up to 64 frames must stay exactly as they are, and the work must remain signal-safe and limited in time.

The loop in writeCrashReport starts at crash.instruction and crash.frame, prints one line per frame and follows the saved frame pointers upwards. Its only limit on length is kMostFrames, which is 64. When the 64th line is out, the loop condition fails and the report goes straight on to the closing blank lines. A reader cannot tell a stack that really has 64 frames from one that has a hundred thousand.

That is the wrong end to lose in the case the limit is meant for. The comment on kMostFrames talks about very deep recursion, and in a recursion the innermost 64 frames tend to repeat the same one or two return addresses. The useful facts are which function entered the recursion and what it was doing, and those sit at the outer end of the chain. So I want both ends: the innermost 64 as today, then the outermost few, with a count of what lies between them.

Simply raising 64 does not help. A recursion that exhausts a stack can easily be a hundred thousand frames deep, and the log would grow by that many lines before the interesting ones appear. Collapsing equal neighbouring entries is tempting as well, but it only handles direct recursion: two functions calling each other defeat it. It would also change the text of short reports that happen to contain a repeated address, and I want those left alone.

The approach I settle on is one walk with two phases. Frames up to the 64th are written as soon as they are reached, exactly as now. Later frames go into a fixed array of 16 entries used as a ring, so each new frame overwrites the oldest one, and at the end the array holds the last 16 frames the walk reached. A separate counting pass followed by a printing pass would also work, but it would follow the whole chain twice for no gain. Writing the inner frames immediately matters too: if something goes wrong during the long silent part, those lines are already in the file.

The cost of the silent part needs care. Each step asks platform::writableMemory twice, once for the two words at the frame and once for the next frame. That function probably reads the process's mappings on every call, as findCrashModule is documented to do with /proc/self/maps. For 64 frames this is harmless, but for a hundred thousand it would mean about two hundred thousand reads while the process is dying. The crash handler also has more to do after the report, because it goes on to prepare the exception code as text.

Memory is mapped in whole pages, so a range that lies entirely inside a page already found writable does not need a second lookup. I therefore keep the number of the last page that passed and ask the platform only when a range touches another one. With 4096-byte pages, ranges starting at 0x7FFC1000 and 0x7FFC1040 share a page and cost one lookup between them. A 16-byte range at 0x7FFC1FF8 runs into the following page, so it is still checked in full. The remembered number starts at UINTPTR_MAX, which no page can have; starting at 0 would make a garbage frame pointer such as 8 look acceptable.

The walk still needs a hard end, because a corrupted chain may wander through some other large mapping. The rule that each link must rise already excludes loops, but not a long climb. After the first 64 frames I stop once a frame lies more than 16 MiB above crash.frame. That is twice the common 8 MiB stack limit, so an ordinary stack fits, and it keeps the lookups to the order of the 4096 pages in that span. The span is deliberately not applied to the first 64 frames, since that could shorten a report that is complete today.

Take a recursion with 64-byte frames that is 100000 calls deep and has five callers above it, so 100005 frames in about 6.4 MB. At present the report shows 64 entries of the recursive function and ends. With the two phases it shows the same 64 entries, then "... frames left out: 99925", then 16 entries, of which the last five are the callers that led into the recursion. The three numbers add up to 100005.

A stack of 70 frames is the other interesting size. Today six callers vanish silently. In the new form all 70 are written in order, and no line about missing frames appears, because the six extra ones fit into the ring. The same holds up to 80 frames; with 81, the extra line reports 1. I word that line with the number at the end so that it reads correctly for one frame as well as for many.

Two pieces of support are needed. ReportLine can only print hexadecimal, and a frame count in hexadecimal would mislead, so it gets a small decimal counterpart to hex; 20 digits are enough for any 64-bit value. The text of one stack entry now has to be produced in two places, so it moves into a helper that looks up the module and writes the line in the same form. Everything stays in fixed buffers on the stack, and the ring takes only 256 bytes with 64-bit addresses, which is small next to the line buffer of 1024 characters.

For walks that end within 64 frames the output must be identical byte for byte. The checks on the chain keep their order and meaning: a zero frame, unwritable memory, a misaligned link or one that does not rise still ends the walk after the current entry. When the count never passes 64, neither the extra line nor the ring is written. The comment that says the current frame has already been printed needs adjusting, since a later frame may only have been kept by then.

A test can build the chain without any real recursion: an array of words in which each pair holds the address of the next pair and a made-up return address, with zero as the last link. The tests already call writeCrashReport with a file of their own, so such a chain only needs its first address as the frame. I would pin down 64, 80, 81 and 100 frames. For 100, the report should contain the first 64, a count of 20 left out, and the last 16 in order, which also catches a mistake in the ring's starting position.

@@ -16,8 +16,15 @@
 // for its name. The time functions do their own calendar arithmetic, because the C library's local
 // time conversion may lock or allocate and so has no place in a signal handler.
 constexpr std::size_t kLineCapacity = 1024;
-// Bounds the stack walk, so a very deep recursion cannot make the report endless.
-constexpr int kMostFrames = 64;
+// The report lists the innermost and the outermost frames of a stack, so a very deep recursion can
+// neither make it endless nor hide who started the recursion.
+constexpr std::size_t kInnerFrames = 64;
+constexpr std::size_t kOuterFrames = 16;
+// Beyond the inner frames the walk goes no further than this above the first frame: twice the usual
+// 8 MiB stack, so that a garbage chain cannot keep it busy for long.
+constexpr std::uintptr_t kWalkSpan = 16 * 1024 * 1024;
+// The smallest page size; larger pages are multiples of it.
+constexpr std::uintptr_t kPageSize = 4096;
 
 struct ExceptionName {
   DWORD code;
@@ -71,6 +78,17 @@
       value >>= 4;
     } while (value != 0);
     while (count < digits) reversed[count++] = '0';
+    while (count > 0 && m_length < kLineCapacity) m_text[m_length++] = reversed[--count];
+    return *this;
+  }
+  // The value in decimal, without padding.
+  ReportLine& number(std::uint64_t value) {
+    char reversed[20];  // enough for every 64-bit value
+    int count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
     while (count > 0 && m_length < kLineCapacity) m_text[m_length++] = reversed[--count];
     return *this;
   }
@@ -139,6 +157,38 @@
   std::size_t m_length = 0;
 };
 
+struct StackFrame {
+  std::uintptr_t instruction = 0;
+  std::uintptr_t frame = 0;
+};
+
+// Writes one entry of the call stack.
+void writeFrame(int file, ReportLine& line, const StackFrame& entry) {
+  platform::CrashModule module;
+  line.hex(entry.instruction).text("  ").hex(entry.frame).text("  ");
+  if (platform::findCrashModule(entry.instruction, module)) {
+    line.hex(module.segment, 4).text(":").hex(module.offset).text(" ").text(module.path);
+  }
+  line.text("\n").writeTo(file);
+}
+
+// Remembers the page last found writable. Memory is mapped in whole pages, so a range inside that
+// page needs no new lookup, which keeps a walk over very many frames short.
+class WritablePage {
+ public:
+  bool check(std::uintptr_t address, std::size_t size) {
+    const std::uintptr_t first = address / kPageSize;
+    const std::uintptr_t last = (address + size - 1) / kPageSize;
+    if (first == last && last == m_page) return true;
+    if (!platform::writableMemory(address, size)) return false;
+    m_page = last;
+    return true;
+  }
+
+ private:
+  std::uintptr_t m_page = UINTPTR_MAX;  // no page has this number
+};
+
 // Holds for 0 to 99 and writes no terminator; 7 gives "07".
 void twoDigits(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
@@ -280,26 +330,39 @@
   line.text("Address   Frame     Logical addr  Module\n").writeTo(file);
   std::uintptr_t instruction = crash.instruction;
   std::uintptr_t frame = crash.frame;
-  for (int count = 0; count < kMostFrames; ++count) {
-    line.hex(instruction).text("  ").hex(frame).text("  ");
-    if (platform::findCrashModule(instruction, module)) {
-      line.hex(module.segment, 4).text(":").hex(module.offset).text(" ").text(module.path);
+  WritablePage page;
+  // A ring of the frames reached last, once the inner ones are written.
+  StackFrame outer[kOuterFrames];
+  std::size_t count = 0;
+  while (count < kInnerFrames || frame - crash.frame <= kWalkSpan) {
+    const StackFrame entry{instruction, frame};
+    if (count < kInnerFrames) {
+      writeFrame(file, line, entry);
+    } else {
+      outer[count % kOuterFrames] = entry;
     }
-    line.text("\n").writeTo(file);
+    ++count;
     // After a crash the frame pointer may be garbage, so the memory is checked before it is read.
-    // The current frame has already been printed by then.
-    if (frame == 0 || !platform::writableMemory(frame, 2 * sizeof(std::uintptr_t))) break;
+    // The current frame has already been written or kept by then.
+    if (frame == 0 || !page.check(frame, 2 * sizeof(std::uintptr_t))) break;
     std::uintptr_t words[2];
     std::memcpy(words, reinterpret_cast<const void*>(frame), sizeof(words));
     const std::uintptr_t next = words[0];
     // Callers' frames lie higher on a stack that grows downwards, so each link must rise; this
     // also rules out endless loops. A misaligned or unreadable link ends the walk.
-    if (next % 4 != 0 || next <= frame || !platform::writableMemory(next, 8)) break;
+    if (next % 4 != 0 || next <= frame || !page.check(next, 8)) break;
     frame = next;
     // The word after the saved frame pointer is the return address, so frames after the first show
     // where execution would have resumed, not the call itself.
     instruction = words[1];
   }
+  // Frames 65 to 80 all fit into the ring; only a longer stack has a gap to report.
+  std::size_t first = kInnerFrames;
+  if (count > kInnerFrames + kOuterFrames) {
+    first = count - kOuterFrames;
+    line.text("... frames left out: ").number(first - kInnerFrames).text("\n").writeTo(file);
+  }
+  for (std::size_t i = first; i < count; ++i) writeFrame(file, line, outer[i % kOuterFrames]);
   line.text("\n\n\n\n\n").writeTo(file);
 }
 
